TreeStore accepts a damaged link as long as its address falls inside the used words. A data block can sit in the hash table. A link block, data block or name entry can lie over the header of the current node or an ancestor. A header can partly overlap the root's, or the link block that lists it, and a brother link can lead to an ancestor. The conversion then carries on with wrong content. These cases should throw BadDatabase and name the addresses. TRNAME should also report IERR 1 for integer codes just above the root address, as it does for smaller ones. Sound files must read as before.

The store promises that a corrupt file gives a clear message, but most of its checks only ask whether an address lies inside a range. An address can pass that test and still point at words that already hold something else. The reader then interprets hash slots or header fields as data, links or names, and nothing tells the user that the result is wrong.

TRGET shows this most plainly. It reads the length at nadr_ and refuses a negative length or one that runs past ntop_, but it never asks where the block starts. Take a root at 104 and a damaged nadr_ of 50, which is a hash slot. If that slot is empty, len is 0 and the caller gets an empty result without IERR 3. If the slot holds 300 and the file is long enough, a request for 56 words returns 53 words of table content and three of the root header.

With the new check, both of these inputs throw BadDatabase with the text "data block address 50 lies in the table area". I place it after the existing length check, so a block that already fails today keeps its present message. That order also makes len + 1 safe to compute, because len is by then known to fit below ntop_.

The table is only one place where a block cannot be. The headers of the current node and of its ancestors are also occupied, and the store knows their addresses from pos_: npos is the current node, and nstck holds the ones above it. A link block, data block or name entry that shares a word with any of them cannot be genuine. Nothing beyond the position is needed to detect this.

I considered recording every header in the file and checking against the complete set. That would need a walk of the whole tree before the first read, and the store is built to read on demand. Checking the path costs at most 51 comparisons per block. The consequence is that the check depends on the current position, so it refuses what contradicts the headers on the path and makes no claim about distant nodes.

The overlap test itself needs care at both ends. A header at 104 occupies 104 to 107, so a block starting at 107 overlaps it and one starting at 108 does not. From the other side, a link block of 23 words starting at 118 ends at 140 and touches a header there, while one starting at 117 ends at 139 and is clear. I take the difference of the addresses in long long, because a damaged link can hold any 32-bit value.

Both the overlap test and the walk along the path can be file-local functions. The Position type is public, so they take it as an argument and the class declaration stays as it is. The path function throws directly, which gives link blocks, data blocks and name entries the same wording: what was found, where it starts and which header it runs over.

Node headers need a slightly different rule. check_header_addr accepts everything from nstrt_ to ntop_ - 3, so a header at 105 passes although it shares three words with a root at 104. I refuse such a partial overlap, but nstrt_ itself has to pass, since the root is loaded through the same check. A son link to the root itself therefore still passes here, and it is bounded by the existing depth limit of 50 levels.

A son address can also fall inside the very block that lists it. For a block at 150, a link to 160 makes the block's own son addresses serve as a header. TRSON still knows the block's address when it finds the link, just before it moves on to b.nxt, so that is the natural place for the test. The position has not changed at that point.

Brother links have a quieter failure. Suppose the node at 200 is on level 2, below 140 and the root at 104, and its nbro_ is 140. Today TRBRO loads the header at 140 while nlevel stays 2, so the caller sees the parent as a brother and then continues with the parent's own brothers. The step count does not help, because this chain can end normally. The new lines throw with "brother link of the node at 200 leads to its ancestor at 140".

I compare the brother link only with nstck and not with npos. A node that names itself as its brother is a loop, and the step count already reports that with its own text. The comparison comes before the step is counted, so a refused link does not use up a step. The root is the first entry of nstck, so a brother link to the root is caught by the same loop.

TRNAME calls for a different answer, because a code is not always an address. Callers use plain integers such as TRSON(2), and TRNAME already gives IERR 1 for codes up to nstrt_. An entry cannot start before nstrt_ + 4, and its code is one higher because it addresses the word count, so with a root at 104 the lowest real name code is 109. Today TRNAME(106) reads the root's type as a count, and if that word is 0 it throws "name entry at 106 of 0 words". With the new limit, 105 to 108 give IERR 1 like 104, and GETNAM returns blanks for them.

For the codes that remain, both TRNAME and TRCODE check the entry after its word count has been validated, so the existing message about the count comes first. An entry takes a chain link, the count and w words, which makes w + 2 words in total. In TRNAME it starts at ncode - 1, and in TRCODE at e. With a current node at 200, an entry at 198 with a count of 2 covers 198 to 201 and is refused, where today its words are simply compared with the name.

Tests should pin down the boundaries more than the messages: a data block in the table, one starting on the last word of the root header and one right behind it, and a link block that just touches its node and one that just misses it. They should also cover a brother link to the parent and one to the root, a son inside its own link block, and TRNAME on both sides of nstrt_ + 4. A sound tree should still give the same sons, data and names, because separate records in it never share words.

@@ -13,6 +13,27 @@
 
 namespace {
 std::string Addr(int a) { return std::to_string(a); }
+
+constexpr int kHeaderWords = 4;
+constexpr int kBlockWords = 23;
+
+// True when the n words from adr share a word with the node header at hdr. With the header at 104
+// to 107, a block that starts at 107 overlaps it and one that starts at 108 does not.
+bool OverlapsHeader(int adr, int n, int hdr) {
+  const long long d = static_cast<long long>(adr) - hdr;
+  return d < kHeaderWords && d + n > 0;
+}
+
+// Refuses the n words from adr when they run over the header of the current node or of one of its
+// ancestors. Those words are known to be taken, so no block or name entry can lie there.
+void CheckClearOfPath(const TreeStore::Position& pos, int adr, int n, const char* what) {
+  for (int i = 0; i <= pos.nlevel; ++i) {
+    const int hdr = i < pos.nlevel ? pos.nstck[static_cast<std::size_t>(i)] : pos.npos;
+    if (OverlapsHeader(adr, n, hdr))
+      throw BadDatabase(std::string(what) + " at " + Addr(adr) + " runs over the node header at " +
+                        Addr(hdr));
+  }
+}
 }  // namespace
 
 // Packs five characters to a word, six bits each, the first in the lowest bits, behind a leading
@@ -86,6 +107,10 @@
   if (adr < nstrt_ || adr > ntop_ - 3)
     throw BadDatabase(std::string(what) + " address " + Addr(adr) + " lies outside the node area " +
                       Addr(nstrt_) + ".." + Addr(ntop_));
+  // The root's own address passes, since the root is loaded through this check too.
+  if (adr != nstrt_ && OverlapsHeader(adr, kHeaderWords, nstrt_))
+    throw BadDatabase(std::string(what) + " address " + Addr(adr) + " overlaps the root header at " +
+                      Addr(nstrt_));
 }
 
 void TreeStore::load_header(int adr) {
@@ -102,6 +127,9 @@
 TreeStore::Block TreeStore::block(int adr) const {
   if (adr < nstrt_ + 4 || adr > ntop_ - 22)
     throw BadDatabase("link block address " + Addr(adr) + " lies outside the node area");
+  // Without this, a node whose address field leads back to its own header would take its header
+  // fields for links.
+  CheckClearOfPath(pos_, adr, kBlockWords, "link block");
   Block b;
   b.nxt = word(adr);
   b.prv = word(adr + 1);
@@ -168,6 +196,10 @@
           break;
         }
     }
+    // The block's words are taken by its links, so the header of a son cannot lie among them.
+    if (found != 0 && OverlapsHeader(adr, kBlockWords, found))
+      throw BadDatabase("son header address " + Addr(found) + " overlaps its own link block at " +
+                        Addr(adr));
     adr = b.nxt;
   }
   if (found == 0) {
@@ -189,6 +221,15 @@
     IERR = 1;
     return;
   }
+  // A link to an ancestor would carry the walk to another level while nlevel stays as it is, and
+  // such a chain can end normally, so the step count below does not notice it. The root is the
+  // first entry of nstck and is covered as well.
+  for (int i = 0; i < pos_.nlevel; ++i) {
+    const int above = pos_.nstck[static_cast<std::size_t>(i)];
+    if (nbro_ == above)
+      throw BadDatabase("brother link of the node at " + Addr(pos_.npos) +
+                        " leads to its ancestor at " + Addr(above));
+  }
   // The count runs across calls, because callers walk the brothers one call at a time; moves to
   // another level reset it. Headers take four words, which gives the bound.
   if (++bro_steps_ > ntop_ / 4) throw BadDatabase("brother chain at node " + Addr(pos_.npos) + " loops");
@@ -232,6 +273,12 @@
   const int len = word(nadr_);
   if (len < 0 || static_cast<long long>(nadr_) + len > ntop_)
     throw BadDatabase("data block at " + Addr(nadr_) + " of " + Addr(len) + " words runs beyond the top address " + Addr(ntop_));
+  // The words before the root hold the file's header words and the hash slots. An empty slot would
+  // otherwise pass for a data block of length 0.
+  if (nadr_ < nstrt_)
+    throw BadDatabase("data block address " + Addr(nadr_) + " lies in the table area");
+  // The length word belongs to the block, hence len + 1.
+  CheckClearOfPath(pos_, nadr_, len + 1, "data block");
   const int n = std::min(len, nmax);
   if (len > nmax) IERR = 3;
   Words out(static_cast<std::size_t>(std::max(n, 0)));
@@ -244,16 +291,17 @@
 Words TreeStore::TRNAME(int ncode) {
   IERR = 0;
   if (ncode < 0) ncode = namcd_;
-  if (ncode <= 0) {
-    IERR = 1;
-    return {};
-  }
-  if (ncode <= nstrt_) {  // a small integer code: no name of its own
+  // The first entry can start right behind the root header, and its code is one higher, because
+  // the code addresses the word count. With the root at 104 the lowest name code is 109; anything
+  // below that is no code at all or a small integer code, which has no name of its own.
+  if (ncode <= nstrt_ + kHeaderWords) {
     IERR = 1;
     return {};
   }
   const int w = word(ncode);
   if (w < 1 || w > kMaxNameWords) throw BadDatabase("name entry at " + Addr(ncode) + " of " + Addr(w) + " words (at most 8)");
+  // The entry starts with its chain link, one word before the count.
+  CheckClearOfPath(pos_, ncode - 1, w + 2, "name entry");
   Words pak(static_cast<std::size_t>(w) + 1);
   pak[0] = w;
   for (int i = 1; i <= w; ++i) pak[static_cast<std::size_t>(i)] = word(ncode + i);
@@ -271,6 +319,9 @@
     if (e <= nstrt_) throw BadDatabase("name entry address " + Addr(e) + " lies in the table area");
     const int w = word(e + 1);
     if (w < 1 || w > kMaxNameWords) throw BadDatabase("name entry at " + Addr(e) + " of " + Addr(w) + " words (at most 8)");
+    // Chain link, count and w words. The root is always on the path, so an entry that starts
+    // inside the root header is refused here too.
+    CheckClearOfPath(pos_, e, w + 2, "name entry");
     if (w == pak[0]) {
       bool same = true;
       for (int i = 1; i <= w && same; ++i) same = word(e + 1 + i) == pak[static_cast<std::size_t>(i)];
